With --stats on, the switch line's fade_frame_max_ms leaves out the frame in which a fade finishes, although that frame is part of the fade and is the one that lets go of the outgoing scene. A stall there goes missing from the line, and a fade that ends in the frame right after the build reports 0.0. Count that frame; switches without a fade must still report 0.0.

trackSwitch() raises fadeMaxMs only when director.isFading() is true or the current alpha is above 0. Both are read after the frame's work. The director documents fadeAlpha() as 0 when no fade runs, so the alpha test adds nothing to isFading(). In the frame that takes the fade to its end, isFading() is most likely false already by the time the stats look at it, and the frame is skipped. That is an unfortunate frame to lose, because the director releases the outgoing scene when the fade ends, and tearing down a large scene can be slow.

What identifies this frame is the state one frame earlier: a fade was running then and is not running now. switch_.lastAlpha already carries a value from one frame to the next, so it can carry this too. Testing lastAlpha > 0 would be the smallest change, but it is not enough. The frame that starts a fade still has clear black, so its alpha can be 0, and a short fade that ends in the next frame would still be missed. I therefore store the alpha only while a fade runs and -1 otherwise, so that lastAlpha >= 0 means the previous frame ended with a fade running. A separate flag in Switch would read a little more directly, but it would mean changing the class declaration for something this field can express.

Take a build frame at alpha 0, two fading frames of 5 and 6 ms, and a final frame of 30 ms that ends the fade. Today the line gives fade_frame_max_ms=6.0, since the last frame has isFading() false and alpha 0. With the new test the stored alpha is not negative, so the 30 ms frame counts and the line gives 30.0. If the fade ends in the frame right after the build and that frame takes 25 ms, the present result is 0.0 and the new one is 25.0.

The -1 must not disturb the other reader of lastAlpha, the check for falling alpha that finds the first frame drawing the incoming scene. That comparison matters only while a fade runs. If the previous frame had no fade, alpha < -1 is false, just as alpha < 0 was, so first_frame_ms keeps its meaning. A switch without a fade stores -1 in its build frame. Even if that frame is not measured and the switch stays open, the frames after it add nothing and the figure stays 0.0.

The line is printed after the maximum is updated in the same call, so the ending frame reaches the output in time. The fill totals go on treating that frame as steady, which is right because no black is left over it, and I want the opening comment to mention that difference. A test should pin the ending frame being the longest, a fade that ends in the frame after the build, and a change with no fade.

@@ -3,8 +3,9 @@
  * the scene changes or finish() is called. beforeFrame() stores the start time that afterFrame()
  * measures from, so the two must enclose the frame's work in that order. afterFrame() spots a
  * change by comparing the director's scene pointer with the last one, closes the old totals, then
- * passes the frame to trackSwitch() and the new totals. The last scene's lines appear only if
- * finish() is called after it.
+ * passes the frame to trackSwitch() and the new totals. The frame that ends a fade is one of the
+ * fade's frames to trackSwitch(), but a steady one to the fill totals, as its black is gone. The
+ * last scene's lines appear only if finish() is called after it.
  */
 #include "engine/desktop/SceneStats.h"
 
@@ -31,23 +32,29 @@
 void SceneStats::trackSwitch(bool changed, const std::string& name, const Director& director,
                              double ms) {
     float alpha = director.fadeAlpha();
+    bool fading = director.isFading();
     if (changed) {
         switch_ = Switch{};
         switch_.open = true;
         switch_.name = name;
         switch_.buildMs = ms;
-        if (!director.isFading() && director.frameMeasured()) switch_.firstFrameMs = ms;
+        if (!fading && director.frameMeasured()) switch_.firstFrameMs = ms;
     } else if (switch_.open) {
-        if (director.isFading() || alpha > 0) switch_.fadeMaxMs = std::max(switch_.fadeMaxMs, ms);
+        // The frame that ends the fade belongs to it (the outgoing scene is released there), but
+        // the director no longer says it is fading once that frame is done: the frame before it
+        // tells.
+        bool wasFading = switch_.lastAlpha >= 0;
+        if (fading || wasFading) switch_.fadeMaxMs = std::max(switch_.fadeMaxMs, ms);
         // The incoming scene is drawn from the middle of the fade, where the black starts to go.
         if (switch_.firstFrameMs < 0 && director.frameMeasured() &&
-            (!director.isFading() || alpha < switch_.lastAlpha))
+            (!fading || alpha < switch_.lastAlpha))
             switch_.firstFrameMs = ms;
     }
-    // Stored after the comparison above, so the next frame sees this one's alpha: with 0.8, 1.0,
-    // 0.7 the third frame is the first to fall.
-    switch_.lastAlpha = alpha;
-    if (switch_.open && switch_.firstFrameMs >= 0 && !director.isFading()) {
+    // Stored after the comparisons above, so the next frame sees this one's alpha: with 0.8, 1.0,
+    // 0.7 the third frame is the first to fall. Without a fade it is -1, since a fade's first
+    // frame can have an alpha of 0.
+    switch_.lastAlpha = fading ? alpha : -1.f;
+    if (switch_.open && switch_.firstFrameMs >= 0 && !fading) {
         std::printf("switch %s build_ms=%.1f first_frame_ms=%.1f fade_frame_max_ms=%.1f\n",
                     switch_.name.empty() ? "-" : switch_.name.c_str(), switch_.buildMs,
                     switch_.firstFrameMs, switch_.fadeMaxMs);
